The stand-in for applying a roster and the fixture of the season-continue tests each spell out how a roster file name is laid out in the RNAM chunk. The two copies stop at different lengths, and nothing says why. The layout should be stated in one place and the length difference made plain, with every stored byte unchanged, so that the tests are easier to trust.

Two functions here write the RNAM chunk by hand. contapply builds a zeroed 32-byte array, copies the name in character by character with a cast, and calls BRAM_writechunk. The fixture's rnam does the same for the season slot. storedrnam reads the chunk back through a 33-byte array, so the chunk's size is also implied there. The loops look identical but are not: contapply stops at i < 31, while rnam stops at i < 32. A reader has to compare them closely to notice, and then has to guess whether the difference is a slip.

I believe it is deliberate. season.h describes RNAM as a 32-byte chunk and says that a name that may be opened is NUL-ended within its bytes. A test that wants a hostile name must be able to fill all 32 bytes, so rnam needs the full width. contapply plays the front end taking an offer, so it should always leave a terminating NUL. Simply merging both onto one limit would lose one of these: a limit of 31 would weaken what rnam can store, and a limit of 32 would let the stand-in write an unterminated name.

So I put the layout into one writer that fills up to the whole chunk, and let contapply shorten its name to one character less before calling it. The limit of 31 then appears as an explicit cut with a comment that gives the reason. The reader goes next to the writer, because it depends on the same size: its buffer is one byte longer so that a full chunk still ends as a C string. Both take the slot as a parameter, since contapply receives its slot from the caller while the fixture always uses season(). I keep rnam and storedrnam as thin members, so the tests that use them need no change. For the copy itself, std::string::copy into a char array replaces the loop and its casts. It bounds the length itself and needs no new include, and BRAM_writechunk takes a const void pointer, so the element type does not matter to it.

Take "rostdata.dat", which has 12 characters. Under both the present and the new code, bytes 0 to 11 hold the name and the other 20 bytes are zero, whichever function writes it. Take a string of 32 letters A. Today rnam fills all 32 bytes with no NUL, while contapply would write 31 letters and a zero. With the shared writer, rnam still fills all 32 bytes, and contapply still ends at 31 because of the cut. An empty name still gives 32 zero bytes, and storedrnam still returns an empty string for it.

The early return in contapply for a declined offer stays, as does the choice between contanswer and ROSTER_filename(). No new test is needed, because this only restructures test support. The existing checks on the stored name and on refused names should keep pinning both the ordinary and the full-width case.

@@ -28,13 +28,28 @@
   contsaid.push_back(s);
 }
 void contmessage(const char* a, const char* b) { contnotice(a, b, nullptr); }
+
+constexpr std::size_t kRnamBytes = 32;  // the body of an RNAM chunk
+
+// Writes a name into a store's RNAM chunk, zeros behind it. A name of 32
+// characters or more fills the chunk and leaves no NUL.
+void contwriternam(const std::string& name, int slot) {
+  std::array<char, kRnamBytes> b{};
+  name.copy(b.data(), b.size());
+  BRAM_writechunk("RNAM", b.data(), slot);
+}
+// The name in a store's RNAM chunk, whole even when no NUL ends it.
+std::string contreadrnam(int slot) {
+  std::array<char, kRnamBytes + 1> b{};
+  BRAM_readchunk("RNAM", b.data(), slot);
+  return b.data();
+}
+
 void contapply(int slot, int ask) {
   contapplied.push_back(ask);
   if (ask && contanswer.empty()) return;
-  std::array<std::uint8_t, 32> b{};
   const std::string name = ask ? contanswer : std::string(ROSTER_filename());
-  for (std::size_t i = 0; i < name.size() && i < 31; i++) b[i] = static_cast<std::uint8_t>(name[i]);
-  BRAM_writechunk("RNAM", b.data(), slot);
+  contwriternam(name.substr(0, kRnamBytes - 1), slot);  // always NUL-ended
 }
 
 class SeasonContinue : public LeagueFilesTest {
@@ -67,16 +82,8 @@
     contslot = -1;
     LeagueFilesTest::TearDown();
   }
-  void rnam(const std::string& name) {
-    std::array<std::uint8_t, 32> b{};
-    for (std::size_t i = 0; i < name.size() && i < 32; i++) b[i] = static_cast<std::uint8_t>(name[i]);
-    BRAM_writechunk("RNAM", b.data(), season());
-  }
-  std::string storedrnam() {
-    std::array<char, 33> b{};
-    BRAM_readchunk("RNAM", b.data(), season());
-    return b.data();
-  }
+  void rnam(const std::string& name) { contwriternam(name, season()); }
+  std::string storedrnam() { return contreadrnam(season()); }
   SeasonRoutines routines_{};
 };
 
